The main-window tests answer the question about a catalogue that another program changed with Overwrite only, and the question Exit asks after a failed save with No only. A Reload that overwrites the other program's rows, a Cancel that loses the window's own edit, or a Yes that does not close the window would go unnoticed. Please cover Reload and Cancel for File > Save, and Yes for Exit. Also pin down that a save right after an Overwrite or a Reload asks nothing, and that Exit asks nothing once a failed save has been repeated successfully. These paths decide whether a user's work survives.

The save test rewrites the data file with "stale", scripts `platform::Answer::Overwrite` and triggers `saveAction`. It then expects the sorted rows on disk and one box whose buttons are `ReloadOverwriteCancel`. That box offers three answers, and the test exercises the one that discards the other program's version. The other two protect somebody's data, so they deserve checks at least as strict.

The exit test has a similar gap. Its second half makes a save fail, answers Exit's question with No and expects a visible window and two boxes. It never gives the answer that lets the program end. A window that refused to close on any answer would satisfy those checks, although the user could then leave only by killing the process.

That second half also sits in a test named `ExitClosesAtOnceWithoutAQuestion`, while its whole point is that a question is asked. When it fails, the test name points the reader in the wrong direction. I therefore move the failed-save scenario into a test of its own and let the original name cover only the case it describes, where a removed row is simply not written.

The expected behaviour comes from what the catalogue headers promise. Reload makes the window's rows the file's rows, without the change that was being saved. Cancel means nothing else happens. The last browse folder is written to the settings before any check, and a failed write leaves the old catalogue whole. These statements are definite enough to assert through the main window without knowing how the save is written inside.

For Reload, the window starts with alpha and bravo, and I change the first company to "edited". The file on disk is then replaced by rows for charlie and delta. After Save with Reload, the company column must read charlie, delta and the file must still hold exactly the other program's bytes. If Reload were treated as Overwrite, the file would hold edited and bravo instead. The present checks would still pass in that case, because they never give that answer.

For Cancel, the same start gives a different result: the file keeps charlie, while the list keeps edited, bravo. Both sides matter. Checking only the file would miss a Cancel that quietly reloads, and checking only the list would miss one that writes anyway. I also set `lastBrowseDir` beforehand and read "LASTBROWSEDIR" back afterwards, because that setting is saved even when the catalogue is not.

A cancelled save must not make the window believe that it now knows the changed file. So the Cancel test saves a second time, answers Overwrite, and expects the count of such questions to reach two and the edited rows to land in the file. If Cancel recorded the new version by mistake, the second save would overwrite the other program's rows without a word, and the count would stay at one.

The opposite holds after Overwrite and after Reload, where the version on disk is the one the window last wrote or read. A second save there must go through silently. I add that to the existing Overwrite test, where the box count stays at one and the bytes stay the same, and to the Reload test. A stale record of the file would show up as a needless question on every later save.

To count that question I use a small helper, `ChangedFileQuestions`, which looks for boxes with `ReloadOverwriteCancel` among all those shown. In the Reload and Cancel tests this is more precise than the total number of boxes, because it says what was asked rather than how much was said. The Overwrite test keeps its strict total, so no existing check becomes weaker.

The failing disk goes into `SaveOnAFailingDisk`, since two tests now need it. It keeps the present arrangement, in which the second write fails, so the settings are written and the catalogue is not. It adds a check of `platform::fault::Fired()` before the reset. Without that check, a change in the number of writes could leave the fault unused, and the tests would fail later in a confusing place. The reset stays inside the helper, so Exit or a repeated save runs on a healthy disk.

The exit test now follows a single window through both answers. With one row whose company becomes "beta", the failed save shows one box and leaves the file as it was. No keeps the window visible with two boxes, as today, and the row still says beta. Yes then shows a third box and hides the window, with the file still at its old bytes. Using the same window also proves that answering No does not use up the warning.

The last case is the way a user recovers: the save fails, is repeated and succeeds, and then Exit should have nothing to ask. The file must contain the beta row, the window must close, and the total must stay at one box, the one from the failure. I infer that a successful save clears the unsaved mark, because the application may end at once unless a change could not be saved. If the mark stayed, the question would claim a loss that no longer exists.

`ChooseFile` looks up Save or Exit by its action name and triggers it, and the existing Save and Exit triggers use it too. `Named` returns null after recording a failure, so testing the pointer turns a renamed action into an ordinary test failure rather than a crash. I considered one table-driven test for the three answers, but the expectations differ too much between them: the file, the list, the settings and the follow-up save each have their own outcome.

I leave the message pane out of the new cases. After a completed save it reads "Done", but what it shows after a Cancel or a Reload is not something I can derive with certainty, and a guessed text would pin down an accident. For the same reason I do not check whether Exit asks after a cancelled save. Only the tests change, so the program behaves as before, and the comment at the top now mentions the questions that Save and Exit ask.

@@ -1,5 +1,5 @@
 // The main window: caption, menus and their prompts, tool bar, status bar, File > Save and Exit,
-// and the About box.
+// the questions those two ask, and the About box.
 #include <algorithm>
 
 #include <QAction>
@@ -35,6 +35,28 @@
 // The status bar's message pane, found by object name, where prompts, "Ready" and "Done" appear.
 std::string Message(const MarquetaWindow& w) {
     return Named<QLabel>(*w.frame, "messagePaneLabel")->text().toStdString();
+}
+
+// Chooses Save or Exit from the File menu, by the action's object name.
+void ChooseFile(const MarquetaWindow& w, const char* action) {
+    if (QAction* a = Named<QAction>(*w.frame, action)) a->trigger();
+}
+
+// How often the window asked what to do about a catalogue that another program changed.
+int ChangedFileQuestions(const MarquetaWindow& w) {
+    const auto& shown = w.boxes.shown;
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const ShownBox& box) {
+        return box.buttons == platform::Buttons::ReloadOverwriteCancel;
+    }));
+}
+
+// Saves while the disk refuses the catalogue: the settings are written, the catalogue is not.
+void SaveOnAFailingDisk(const MarquetaWindow& w) {
+    platform::fault::FailAt(platform::fault::Step::Write, 2);
+    ChooseFile(w, "saveAction");
+    EXPECT_TRUE(platform::fault::Fired());
+    // The fault is cleared here, so only this save is affected.
+    platform::fault::Reset();
 }
 
 TEST(MainFrame, CaptionMenusAndTheApplicationsPointer) {
@@ -89,7 +111,7 @@
         menu->hide();
     }
     // Save's progress is replaced by "Ready" once a menu item without a prompt is highlighted.
-    Named<QAction>(*w.frame, "saveAction")->trigger();
+    ChooseFile(w, "saveAction");
     EXPECT_EQ(Message(w), "Done");
     auto* help = w.frame->findChild<QMenu*>(QStringLiteral("helpMenu"));
     help->popup(w.frame->mapToGlobal(QPoint(10, 10)));
@@ -202,7 +224,7 @@
     // Overwrite or Cancel, and the scripted answer is Overwrite.
     WriteBytes(w.app.catalogue.paths().dataFilePath, "stale");
     w.boxes.answers = {platform::Answer::Overwrite};  // changed behind the window's back
-    Named<QAction>(*w.frame, "saveAction")->trigger();
+    ChooseFile(w, "saveAction");
 
     EXPECT_EQ(w.catalogueText(), CatalogueBytes({rows[1], rows[2], rows[0]}));
     EXPECT_EQ(Message(w), "Done");
@@ -210,6 +232,53 @@
     EXPECT_EQ(ReadVeltaSetting("BANNER", "LASTBROWSEDIR"), w.app.catalogue.paths().lastBrowseDir);
     ASSERT_EQ(w.boxes.shown.size(), 1u);
     EXPECT_EQ(w.boxes.shown[0].buttons, platform::Buttons::ReloadOverwriteCancel);
+
+    // The file is this window's own version now, so saving again asks nothing.
+    ChooseFile(w, "saveAction");
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+    EXPECT_EQ(w.catalogueText(), CatalogueBytes({rows[1], rows[2], rows[0]}));
+}
+
+TEST(MainFrame, FileSaveAnsweredWithReloadShowsTheOtherProgramsRows) {
+    MarquetaWindow w({ListRow("alpha", "1"), ListRow("bravo", "2")});
+    ASSERT_EQ(w.view().rows().count(), 2);
+    w.view().rows().setCell(0, Company, "edited");
+    const std::string theirs = CatalogueBytes({ListRow("charlie", "3"), ListRow("delta", "4")});
+    WriteBytes(w.app.catalogue.paths().dataFilePath, theirs);
+    w.boxes.answers = {platform::Answer::Reload};
+    ChooseFile(w, "saveAction");
+    EXPECT_EQ(ColumnTexts(w.view().rows(), Company), (Texts{"charlie", "delta"}));
+    EXPECT_EQ(w.catalogueText(), theirs);
+    EXPECT_EQ(ChangedFileQuestions(w), 1);
+
+    // The reloaded version is the one the window knows, so saving again asks nothing.
+    ChooseFile(w, "saveAction");
+    EXPECT_EQ(w.catalogueText(), theirs);
+    EXPECT_EQ(ChangedFileQuestions(w), 1);
+}
+
+TEST(MainFrame, FileSaveAnsweredWithCancelKeepsTheFileAndTheEditedRows) {
+    MarquetaWindow w({ListRow("alpha", "1"), ListRow("bravo", "2")});
+    ASSERT_EQ(w.view().rows().count(), 2);
+    w.app.catalogue.paths().lastBrowseDir = w.dir.file("pictures") + "/";
+    w.view().rows().setCell(0, Company, "edited");
+    const std::string theirs = CatalogueBytes({ListRow("charlie", "3")});
+    WriteBytes(w.app.catalogue.paths().dataFilePath, theirs);
+    w.boxes.answers = {platform::Answer::Cancel};
+    ChooseFile(w, "saveAction");
+    EXPECT_EQ(w.catalogueText(), theirs);
+    EXPECT_EQ(ColumnTexts(w.view().rows(), Company), (Texts{"edited", "bravo"}));
+    EXPECT_EQ(ChangedFileQuestions(w), 1);
+    // The browse folder is saved before the question, so Cancel does not hold it back.
+    EXPECT_EQ(ReadVeltaSetting("BANNER", "LASTBROWSEDIR"), w.app.catalogue.paths().lastBrowseDir);
+
+    // Cancel settles nothing: the next save asks again, and Overwrite then writes the edit.
+    w.boxes.answers = {platform::Answer::Overwrite};
+    ChooseFile(w, "saveAction");
+    EXPECT_EQ(ChangedFileQuestions(w), 2);
+    Cells edited = ListRow("alpha", "1");
+    edited[Company] = "edited";
+    EXPECT_EQ(w.catalogueText(), CatalogueBytes({edited, ListRow("bravo", "2")}));
 }
 
 TEST(MainFrame, ExitClosesAtOnceWithoutAQuestion) {
@@ -217,23 +286,46 @@
     // The removed row is never saved, and Exit neither asks nor writes.
     w.view().rows().removeRow(0);
     const std::string before = w.catalogueText();
-    Named<QAction>(*w.frame, "exitAction")->trigger();
+    ChooseFile(w, "exitAction");
     EXPECT_FALSE(w.frame->isVisible());
     EXPECT_TRUE(w.boxes.shown.empty());
     EXPECT_EQ(w.catalogueText(), before) << "nothing is written on closing";
-
-    MarquetaWindow failed({ListRow("alpha")});
-    failed.view().rows().setCell(0, Company, "beta");  // a change of this window, which the save then loses
-    platform::fault::FailAt(platform::fault::Step::Write, 2);  // the settings are written, the catalogue not
-    Named<QAction>(*failed.frame, "saveAction")->trigger();
-    // The fault is cleared before Exit, so only the save is affected.
-    platform::fault::Reset();
-    failed.boxes.answers = {platform::Answer::No};
-    Named<QAction>(*failed.frame, "exitAction")->trigger();
-    // The scripted No to Exit's question keeps the window open. Two boxes are counted across the
-    // failed save and Exit.
-    EXPECT_TRUE(failed.frame->isVisible()) << "a list that could not be saved asks first";
-    EXPECT_EQ(failed.boxes.shown.size(), 2u);
+}
+
+TEST(MainFrame, ExitAfterAFailedSaveClosesOnceTheLossIsAccepted) {
+    MarquetaWindow w({ListRow("alpha")});
+    const std::string before = w.catalogueText();
+    w.view().rows().setCell(0, Company, "beta");  // a change of this window, which the save then loses
+    SaveOnAFailingDisk(w);
+    EXPECT_EQ(w.catalogueText(), before) << "the old catalogue stays whole";
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
+
+    // No to Exit's question keeps the window open, with the change still in the list.
+    w.boxes.answers = {platform::Answer::No};
+    ChooseFile(w, "exitAction");
+    EXPECT_TRUE(w.frame->isVisible()) << "a list that could not be saved asks first";
+    EXPECT_EQ(w.boxes.shown.size(), 2u);
+    EXPECT_EQ(w.view().rows().cell(0, Company), "beta");
+
+    // The next Exit asks again, and Yes gives the change up.
+    w.boxes.answers = {platform::Answer::Yes};
+    ChooseFile(w, "exitAction");
+    EXPECT_FALSE(w.frame->isVisible());
+    EXPECT_EQ(w.boxes.shown.size(), 3u);
+    EXPECT_EQ(w.catalogueText(), before);
+}
+
+TEST(MainFrame, ExitAsksNothingOnceAFailedSaveWasRepeated) {
+    MarquetaWindow w({ListRow("alpha")});
+    w.view().rows().setCell(0, Company, "beta");
+    SaveOnAFailingDisk(w);
+    ChooseFile(w, "saveAction");
+    Cells saved = ListRow("alpha");
+    saved[Company] = "beta";
+    EXPECT_EQ(w.catalogueText(), CatalogueBytes({saved}));
+    ChooseFile(w, "exitAction");
+    EXPECT_FALSE(w.frame->isVisible());
+    EXPECT_EQ(w.boxes.shown.size(), 1u) << "the failed save's message is the one box";
 }
 
 TEST(MainFrame, AboutBox) {
